The token code spells out the same few steps in more than one place: finding a voice by its token id, building a token from an id, storing a token's three display names, and getting the voice ids in language order. Both users of a category's id list also have to take the category's lock themselves first. A correction to any of these steps can easily reach one copy and miss the other. Each step should exist once, and reading a category's ids should do its own locking. Callers must see the same statuses, names and order as today.

The code that turns ids into tokens repeats itself in pairs. `EspeakObjectToken::SetId` and `VoiceIdentifierOf` both fetch the catalog, check the status, call `FindVoiceByTokenId` and test the result for null. `EnumTokens` and `CreateDefaultVoiceToken` both make an `EspeakObjectToken`, call `SetId` on it with a null category and `false`, and give up if that fails. `EnumTokens` and `GetDefaultTokenId` both open a block, lock `mutex_`, call `TokenIds` and pass a failure on. Inside `SetId` itself, the three assignments to `values_` appear once for the audio token and once for voices.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. The key "804" for the Chinese name, for example, is typed twice, and a change to one branch of `SetId` would compile and run without the other. The rule that the caller of `TokenIds` must hold `mutex_` exists only as a comment, and a third caller could forget it without any warning from the compiler.

I can solve this entirely inside the unnamed namespace, plus one change to who takes the lock in `TokenIds`. The signature of `TokenIds` stays `HRESULT TokenIds(std::vector<std::u16string>* ids)`, so the class declaration needs no change. New private members would do the same job, but they would alter the header for the sake of helpers that need no access to object state, so free functions are the better fit.

The voice lookup has one real difference between its two users, which is the answer for an id that matches no voice. `SetId` returns `SPERR_NOT_FOUND`, while `VoiceIdentifierOf` returns `E_INVALIDARG`. Both pass a catalog failure through unchanged. I could let the shared lookup always return `SPERR_NOT_FOUND` and have `VoiceIdentifierOf` translate it, but then a catalog failure that happened to carry that same status would be translated as well. So `FindVoice` takes the status for an unknown id as a parameter, and the two kinds of failure stay apart.

Lifetime needs care in that helper. The entry returned by `FindVoiceByTokenId` is a plain pointer, almost certainly into the catalog it was given. Today each caller keeps its own `std::shared_ptr` to the catalog in a local variable while it reads the entry. If a helper returned the raw pointer, its own reference to the catalog would be gone by then, and the program can drop the kept list through `ResetVoiceCatalog`. `FindVoice` therefore hands back a `std::shared_ptr<const VoiceEntry>` built with the aliasing constructor, which points at the entry and shares ownership of the catalog. That avoids copying the entry's strings and keeps the memory valid for as long as the caller holds the pointer.

For the display names I use `ShownNames`, which takes the default, English and Chinese names and returns the whole map. `SetId` then assigns `values_` once per branch. Assigning a whole map instead of setting three keys makes no difference here: `SetId` gets this far only while `id_` is empty, and both branches fill `values_` only on the way to setting `id_`, so the map is still empty at that point. The explanation of the language keys moves to the helper, where the keys now live.

With the names and the lookup shortened, the two branches of `SetId` can also share their ending. Today the audio branch sets `id_` and returns on its own, and the voice path does the same further down. As an `if` and `else` they fall through to a single `id_ = id`. The important property is that a failed lookup returns before `voiceIdentifier_`, `values_` or `id_` is touched, so a token whose id was unknown can still be given another one. The `else` branch returns on failure before its first assignment, which keeps that property.

For the ordered ids, both users of `OrderedCatalog` want only token ids. `TokenIds` copies them all into a vector, and `CreateDefaultVoiceToken` reads the first. I replace the function with `AppendVoiceIds`, which fetches the catalog, orders a copy with `OrderForLanguage` and appends the ids. `CreateDefaultVoiceToken` then copies a list of id strings to use one of them, which is a small cost beside the reordered copy of the whole catalog that it already makes. It still returns `SPERR_NOT_FOUND` when there is no voice at all.

The locking change is that `TokenIds` takes `mutex_` itself, and its two callers drop their blocks. These two edits must go together, because `std::mutex` is not recursive: a caller that kept its `lock_guard` would lock the same mutex twice on one thread. The locked span is the same as now, since each caller's block holds nothing but the call and the status check. I considered copying `kind_` and releasing the lock before the catalog is fetched, but that would change when a concurrent `SetId` can proceed, which is a separate question from duplication.

`MakeToken` covers the create and `SetId` pair. It writes `*token` only after `SetId` succeeds, as `CreateDefaultVoiceToken` does now, so a failing call leaves the caller's pointer as it was. In `EnumTokens` a failure on any id still returns at once, before `*enumerator` is assigned, and `enumerator->reset()` has already run by then. The vector there holds `ISpObjectToken` pointers, so having the helper return that type requires no conversion at the call.

Take an id that ends in `\Voices\Tokens\eSpeak-none` and suppose the catalog has no such voice. At present `SetId` with a null category gets a null entry and returns `SPERR_NOT_FOUND`, which is 0x8004503A. `VoiceIdentifierOf`, given a foreign token that reports the same id, returns `E_INVALIDARG`, which is 0x80070057. After the change both go through `FindVoice`, the first passing `SPERR_NOT_FOUND` and the second passing `E_INVALIDARG`, so the results are the same two values. If the catalog fails with `SPERR_HELPER_NOT_FOUND` instead, both return that status before and after.

Now take `kDefaultAudioTokenId`. At present `SetId` sets `isAudioOutput_`, stores "Default audio output" as the default value and under "409", and stores "默认音频输出" under "804". With the new lines `ShownNames` receives those same three texts in the order default, English, Chinese, and the map has the same three entries. `voiceIdentifier_` is left empty in both versions, and that is why `VoiceIdentifierOf` goes on answering `E_INVALIDARG` for the audio token.

The callers elsewhere need no change. The voice implementation calls `CreateDefaultVoiceToken` and `VoiceIdentifierOf`, and the console engine returns the result of `VoiceIdentifierOf` directly. That makes the distinction between an unknown id and a catalog failure visible outside this code, and it is the main reason I refuse to blur the two in the shared lookup.

Tests should pin what the merging could break. An unknown id should give `SPERR_NOT_FOUND` from `SetId` and `E_INVALIDARG` from `VoiceIdentifierOf`, and a token should accept a valid id after a failed one. A voice token and the audio token should each answer all three value names, which would catch swapped arguments to `ShownNames`. The id from `GetDefaultTokenId` on a voices category should equal the id of the first enumerated token and that of `CreateDefaultVoiceToken`. Calling `EnumTokens` and then `GetDefaultTokenId` on one category would also expose a lock taken twice, because the test would probably hang.

@@ -31,13 +31,44 @@
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// Reorders a copy, so the shared catalog stays as loaded; `ordered` is untouched when the catalog
-// cannot be had.
-HRESULT OrderedCatalog(VoiceCatalog* ordered) {
+// Appends every voice's token id, the one for the user's language first. A copy is reordered, so
+// the shared catalog stays as loaded; `ids` is untouched when the catalog cannot be had.
+HRESULT AppendVoiceIds(std::vector<std::u16string>* ids) {
     std::shared_ptr<const VoiceCatalog> catalog;
     HRESULT status = GetVoiceCatalog(&catalog);
     if (Failed(status)) return status;
-    *ordered = OrderForLanguage(*catalog, GetUserDefaultUILanguage());
+    const VoiceCatalog ordered = OrderForLanguage(*catalog, GetUserDefaultUILanguage());
+    for (const VoiceEntry& entry : ordered) ids->push_back(entry.tokenId);
+    return S_OK;
+}
+
+// Looks a voice up by its token id. An id the catalog lacks gives `unknownId`, while a catalog
+// that cannot be had gives its own status. `voice` shares ownership of the catalog it points into.
+HRESULT FindVoice(std::u16string_view id, HRESULT unknownId,
+                  std::shared_ptr<const VoiceEntry>* voice) {
+    std::shared_ptr<const VoiceCatalog> catalog;
+    HRESULT status = GetVoiceCatalog(&catalog);
+    if (Failed(status)) return status;
+    const VoiceEntry* entry = FindVoiceByTokenId(*catalog, id);
+    if (entry == nullptr) return unknownId;
+    *voice = std::shared_ptr<const VoiceEntry>(catalog, entry);
+    return S_OK;
+}
+
+// A token's values, keyed by language: "" the default, "409" the English and "804" the Chinese
+// name.
+std::map<std::u16string, std::u16string> ShownNames(const std::u16string& defaultName,
+                                                    const std::u16string& englishName,
+                                                    const std::u16string& chineseName) {
+    return {{u"", defaultName}, {u"409", englishName}, {u"804", chineseName}};
+}
+
+// A fresh token for `id`; `token` is untouched when its SetId fails.
+HRESULT MakeToken(const std::u16string& id, std::shared_ptr<ISpObjectToken>* token) {
+    auto created = std::make_shared<EspeakObjectToken>();
+    HRESULT status = created->SetId(nullptr, id.c_str(), false);
+    if (Failed(status)) return status;
+    *token = std::move(created);
     return S_OK;
 }
 
@@ -57,23 +88,14 @@
     if (categoryId != nullptr && !id.starts_with(View(categoryId))) return SPERR_NOT_FOUND;
     if (id == kDefaultAudioTokenId) {
         isAudioOutput_ = true;
-        // Keyed by language as for voices below: "" the default, "409" the English and "804" the
-        // Chinese name.
-        values_[u""] = u"Default audio output";
-        values_[u"409"] = u"Default audio output";
-        values_[u"804"] = u"默认音频输出";
-        id_ = id;
-        return S_OK;
-    }
-    std::shared_ptr<const VoiceCatalog> catalog;
-    HRESULT status = GetVoiceCatalog(&catalog);
-    if (Failed(status)) return status;
-    const VoiceEntry* entry = FindVoiceByTokenId(*catalog, id);
-    if (entry == nullptr) return SPERR_NOT_FOUND;  // nothing here can be created
-    voiceIdentifier_ = entry->info.identifier;
-    values_[u""] = entry->ownName;
-    values_[u"409"] = entry->englishName;
-    values_[u"804"] = entry->chineseName;
+        values_ = ShownNames(u"Default audio output", u"Default audio output", u"默认音频输出");
+    } else {
+        std::shared_ptr<const VoiceEntry> voice;
+        HRESULT status = FindVoice(id, SPERR_NOT_FOUND, &voice);  // nothing here can be created
+        if (Failed(status)) return status;
+        voiceIdentifier_ = voice->info.identifier;
+        values_ = ShownNames(voice->ownName, voice->englishName, voice->chineseName);
+    }
     id_ = id;
     return S_OK;
 }
@@ -152,8 +174,9 @@
     return S_OK;
 }
 
-// Caller holds `mutex_`. Ids are appended to whatever `ids` already holds.
+// Takes `mutex_`, so the caller must not hold it. Ids are appended to whatever `ids` already holds.
 HRESULT EspeakTokenCategory::TokenIds(std::vector<std::u16string>* ids) {
+    std::lock_guard lock(mutex_);
     switch (kind_) {
         case Kind::None:
             return SPERR_UNINITIALIZED;
@@ -165,11 +188,7 @@
         case Kind::Voices:
             break;
     }
-    VoiceCatalog ordered;
-    HRESULT status = OrderedCatalog(&ordered);
-    if (Failed(status)) return status;
-    for (const VoiceEntry& entry : ordered) ids->push_back(entry.tokenId);
-    return S_OK;
+    return AppendVoiceIds(ids);
 }
 
 // The attribute filters are ignored, so every token of the kind is listed. If any token's SetId
@@ -180,15 +199,12 @@
     if (enumerator == nullptr) return E_POINTER;
     enumerator->reset();
     std::vector<std::u16string> ids;
-    {
-        std::lock_guard lock(mutex_);
-        HRESULT status = TokenIds(&ids);
-        if (Failed(status)) return status;
-    }
+    HRESULT status = TokenIds(&ids);
+    if (Failed(status)) return status;
     std::vector<std::shared_ptr<ISpObjectToken>> tokens;
     for (const std::u16string& id : ids) {
-        auto token = std::make_shared<EspeakObjectToken>();
-        HRESULT status = token->SetId(nullptr, id.c_str(), false);
+        std::shared_ptr<ISpObjectToken> token;
+        status = MakeToken(id, &token);
         if (Failed(status)) return status;
         tokens.push_back(std::move(token));
     }
@@ -201,26 +217,19 @@
     if (tokenId == nullptr) return E_POINTER;
     *tokenId = nullptr;
     std::vector<std::u16string> ids;
-    {
-        std::lock_guard lock(mutex_);
-        HRESULT status = TokenIds(&ids);
-        if (Failed(status)) return status;
-    }
+    HRESULT status = TokenIds(&ids);
+    if (Failed(status)) return status;
     if (ids.empty()) return SPERR_NOT_FOUND;
     return HandOut(ids.front(), tokenId);
 }
 
 // Picks the voice GetDefaultTokenId of a voices category would, without a category object.
 HRESULT CreateDefaultVoiceToken(std::shared_ptr<ISpObjectToken>* token) {
-    VoiceCatalog ordered;
-    HRESULT status = OrderedCatalog(&ordered);
-    if (Failed(status)) return status;
-    if (ordered.empty()) return SPERR_NOT_FOUND;
-    auto created = std::make_shared<EspeakObjectToken>();
-    status = created->SetId(nullptr, ordered.front().tokenId.c_str(), false);
-    if (Failed(status)) return status;
-    *token = std::move(created);
-    return S_OK;
+    std::vector<std::u16string> ids;
+    HRESULT status = AppendVoiceIds(&ids);
+    if (Failed(status)) return status;
+    if (ids.empty()) return SPERR_NOT_FOUND;
+    return MakeToken(ids.front(), token);
 }
 
 // `token` must not be null. Our tokens with an empty identifier (the audio token or an unset one)
@@ -235,12 +244,10 @@
     HRESULT status = token->GetId(&id);
     if (Failed(status)) return E_INVALIDARG;
     TaskMemPtr<char16_t> owned(id);
-    std::shared_ptr<const VoiceCatalog> catalog;
-    status = GetVoiceCatalog(&catalog);
-    if (Failed(status)) return status;
-    const VoiceEntry* entry = FindVoiceByTokenId(*catalog, View(id));
-    if (entry == nullptr) return E_INVALIDARG;
-    *identifier = entry->info.identifier;
+    std::shared_ptr<const VoiceEntry> voice;
+    status = FindVoice(View(id), E_INVALIDARG, &voice);
+    if (Failed(status)) return status;
+    *identifier = voice->info.identifier;
     return S_OK;
 }
 
